The F1 key card is a single column of text. When the window is too low for it, the card starts at the top edge and its last entries run off the bottom, where nobody can read them, even if there is plenty of free width beside the card. Make the card use the window it has, so that the whole key list can be read in low windows wherever it can reasonably fit. Where it cannot, the card should say that a larger window is needed. Windows that already show the whole card should look exactly as they do now.

The key card is one vector of strings: a title, an empty line, then every string from `controls::keyLines()`, wrapped when it is longer than `maxChars`. `maxChars` comes from the width alone. The height only enters at the end, in `std::min(height, (height + boxHeight) / 2)`. That expression keeps the top of the box inside the window and does nothing for the bottom.

The lost rows leave no trace. `drawTextBox` puts row `i` at `top - 16 * (i + 1)` and hands it to `glRasterPos2i` through `drawText`. In GL, a raster position outside the view volume is invalid, and the bitmaps drawn after it are dropped. A row whose baseline falls below the window therefore vanishes completely, and nothing on the card hints that more entries follow.

Take a list of 30 entries, each of at most 38 characters, in a window 1024 wide and 400 high. The card has 32 rows, so `boxHeight` is 520. The centred top would be 460, and `std::min` pulls it down to 400. The 25th row has its baseline at 0 and the remaining seven rows have negative baselines, so seven keys are missing. Meanwhile more than half of the window's width stays empty.

That empty width is the resource to use. The real card entries are short aligned lines of input and effect, so two or three of them side by side probably fit a window of ordinary width. Paging with F1 would also work, but this code only draws the card, and a page number would need state and key handling elsewhere. A smaller font is not available either: the only other fixed-width GLUT bitmap font is the larger 9 by 15, and the proportional ones would break the alignment between keys and effects.

Because every glyph of the font is 8 pixels wide, columns need no new drawing code. I can build each row of the card as one string, padding with spaces up to the start of the next column. `setInColumns` does this. It fills columns downwards, makes each as wide as its longest line and leaves `kColumnGap` spaces between them. With one column it returns its input unchanged, which matters for windows where today's card already fits.

The layout becomes a short search. `layOutKeyCard` tries one column, then two and more, and takes the first arrangement whose box is no higher than the window. For each count it divides the available characters among the columns and wraps the key lines again to that width, so the existing rule that a fitting line keeps its column of effects still applies. A second or later column is allowed only while each column keeps at least `kMinColumnChars`, which is 32; below that, wrapping would cost more rows than the extra column saves.

If no column count fits at the usual spacing of 16 pixels, the same search runs again with rows 13 pixels apart. The font is 13 pixels high, so the rows sit tight but stay legible. I put this second because comfortable spacing in more columns reads better than cramped rows in fewer. `drawTextBox` has to take the line height as a parameter for this, and the hint simply passes `kLineHeight`.

Some windows are too small for any arrangement. In that case I keep the arrangement with the fewest rows, cut it to the number of tight rows the height allows, and replace the last of those with "Enlarge the window to see every key". Some keys are still absent there, but the card now says so and names the remedy. That sentence has 35 characters, the same as the title, so it needs no more width than the title already does.

With the same 30 entries at 1024 by 400, the new code first rejects one column at 520 pixels. Two columns give each 59 characters, so nothing wraps, and 15 rows plus the title and the blank line make a box of 280 pixels. Its top is at 340 and its last baseline at 68, so every entry is inside the window. At a height of 800, one column of 520 pixels fits at once and the top is 660, exactly as today.

A height of 170 exercises the second round. At 16 pixels a row, one, two and three columns need 520, 280 and 200 pixels, and a fourth column would drop to 27 characters, so the search moves on to tight rows. There, three columns of 38 characters need 12 rows, which is 164 pixels, and that fits. At a height of 150 even this is too tall, so the card is cut to ten rows, the last being the notice.

The box size is currently computed by hand in several places: the longest line in both the card and the hint, and the height in those two and in `drawTextBox`. The search now depends on that height agreeing with what is drawn. I therefore put both sums into `textBoxWidth` and `textBoxHeight` and use them everywhere, the hint included. The hint's box keeps its size and its 24-pixel distance from the bottom, because the sums are the same.

A few edges deserve care. A very narrow window can make the available character count zero or negative; the first column still uses the floor of 16 that exists today, and further columns are refused, so the loop ends. A window only a few pixels high gives no whole row, so the cut keeps at least one and `back()` is always valid. An empty key list yields no rows and leaves only the title and the blank line.

One compromise remains. A wrapped entry may begin at the foot of one column and continue at the top of the next, since columns are filled by lines and not by entries. Keeping entries together would make the columns uneven and sometimes cost the row that makes the card fit. The search also repeats the wrapping on each frame while the card is up, but the list is short and only a handful of column counts are tried, so I expect no noticeable cost.

A check should pin down three things. In a window where one column fits, the card must match today's rows and position exactly. In a low, wide window every key line must appear, with the box's lower edge at or above 0. In a window too small for any arrangement, the last row must be the notice. The layout functions are local to this file, so such a check probably has to look at a rendered frame.

@@ -26,6 +26,12 @@
 void* const kFont = GLUT_BITMAP_8_BY_13;
 constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 16;
+// Closer rows for a key card too tall for the window: the font's own height.
+constexpr int kTightLineHeight = 13;
+// The key card's columns, in characters: the gap between two, and the least width each must
+// keep for the card to take more than one.
+constexpr int kColumnGap = 4;
+constexpr int kMinColumnChars = 32;
 
 // The picked cell's faces turned to the eye, as lines, a little outside the cube so the frame's
 // own edges do not hide them. Needs the view matrix on the model-view stack.
@@ -79,9 +85,20 @@
   for (const char c : text) glutBitmapCharacter(kFont, c);
 }
 
-// Lines of text on a half-dark box whose top edge is at `top`, `margin` pixels in from the left.
-void drawTextBox(const std::vector<std::string>& lines, int left, int top, int boxWidth) {
-  const int boxHeight = static_cast<int>(lines.size()) * kLineHeight + 8;
+// The size in pixels of the box drawTextBox needs for its lines.
+int textBoxWidth(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest) * kCharWidth + 16;
+}
+int textBoxHeight(size_t lineCount, int lineHeight) {
+  return static_cast<int>(lineCount) * lineHeight + 8;
+}
+
+// Lines of text, `lineHeight` pixels apart, on a half-dark box whose upper left corner is at
+// (`left`, `top`).
+void drawTextBox(const std::vector<std::string>& lines, int left, int top, int boxWidth, int lineHeight) {
+  const int boxHeight = textBoxHeight(lines.size(), lineHeight);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
@@ -89,38 +106,86 @@
   glDisable(GL_BLEND);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   for (size_t i = 0; i < lines.size(); ++i)
-    drawText(left + 8, top - 4 - kLineHeight * static_cast<int>(i + 1) + 4, lines[i]);
-}
-
-// The key card: every entry of the key list, wrapped where the window is narrow.
-void drawKeyCard(int width, int height) {
-  const size_t maxChars = static_cast<size_t>(std::max(16, (width - 40) / kCharWidth));
-  std::vector<std::string> lines{"Keys and mouse (F1 hides this card)", ""};
-  for (const std::string& line : controls::keyLines()) {
-    // A line that fits keeps its column of effects; only a narrow window wraps it.
+    drawText(left + 8, top - lineHeight * static_cast<int>(i + 1), lines[i]);
+}
+
+// The key list's lines, wrapped to `maxChars` characters.
+std::vector<std::string> wrapKeyLines(const std::vector<std::string>& keys, size_t maxChars) {
+  std::vector<std::string> lines;
+  for (const std::string& line : keys) {
+    // A line that fits keeps its column of effects; only a narrow column wraps it.
     if (line.size() <= maxChars) {
       lines.push_back(line);
       continue;
     }
     for (const std::string& part : fitText(line, maxChars)) lines.push_back(part);
   }
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const int boxWidth = static_cast<int>(longest) * kCharWidth + 16;
-  const int boxHeight = static_cast<int>(lines.size()) * kLineHeight + 8;
-  drawTextBox(lines, std::max(0, (width - boxWidth) / 2), std::min(height, (height + boxHeight) / 2),
-              boxWidth);
+  return lines;
+}
+
+// `lines` side by side in up to `columns` columns, each read downwards, as whole rows of text:
+// the font's characters are all equally wide, so spaces line the columns up.
+std::vector<std::string> setInColumns(const std::vector<std::string>& lines, size_t columns) {
+  const size_t rowCount = (lines.size() + columns - 1) / columns;
+  std::vector<std::string> rows(rowCount);
+  size_t columnStart = 0;
+  for (size_t first = 0; first < lines.size(); first += rowCount) {
+    size_t columnEnd = columnStart;
+    for (size_t i = first; i < std::min(lines.size(), first + rowCount); ++i) {
+      std::string& row = rows[i - first];
+      row.resize(columnStart, ' ');
+      row += lines[i];
+      columnEnd = std::max(columnEnd, row.size());
+    }
+    columnStart = columnEnd + kColumnGap;
+  }
+  return rows;
+}
+
+struct KeyCard {
+  std::vector<std::string> lines;
+  int lineHeight;
+};
+
+// The key card's rows for the window: the fewest columns that fit its height, with closer rows
+// when none do. Where even those are too tall, the rows that fit and a last one saying so.
+KeyCard layOutKeyCard(int width, int height) {
+  const std::vector<std::string> keys = controls::keyLines();
+  const int windowChars = (width - 40) / kCharWidth;
+  std::vector<std::string> shortest;
+  for (const int lineHeight : {kLineHeight, kTightLineHeight}) {
+    for (int columns = 1;; ++columns) {
+      const int columnChars = (windowChars - (columns - 1) * kColumnGap) / columns;
+      if (columns > 1 && columnChars < kMinColumnChars) break;
+      std::vector<std::string> lines{"Keys and mouse (F1 hides this card)", ""};
+      const std::vector<std::string> rows = setInColumns(
+          wrapKeyLines(keys, static_cast<size_t>(std::max(16, columnChars))), static_cast<size_t>(columns));
+      lines.insert(lines.end(), rows.begin(), rows.end());
+      if (textBoxHeight(lines.size(), lineHeight) <= height) return {lines, lineHeight};
+      if (shortest.empty() || lines.size() < shortest.size()) shortest = lines;
+    }
+  }
+  shortest.resize(static_cast<size_t>(std::max(1, (height - 8) / kTightLineHeight)));
+  shortest.back() = "Enlarge the window to see every key";
+  return {shortest, kTightLineHeight};
+}
+
+// The key card in the middle of the window.
+void drawKeyCard(int width, int height) {
+  const KeyCard card = layOutKeyCard(width, height);
+  const int boxWidth = textBoxWidth(card.lines);
+  const int boxHeight = textBoxHeight(card.lines.size(), card.lineHeight);
+  drawTextBox(card.lines, std::max(0, (width - boxWidth) / 2), std::min(height, (height + boxHeight) / 2),
+              boxWidth, card.lineHeight);
 }
 
 // The first-minute line near the bottom of the window.
 void drawHint(int width) {
   const std::string text = "The room is dark: press 0 to raise the light, F1 for the keys";
   std::vector<std::string> lines = fitText(text, static_cast<size_t>(std::max(16, (width - 24) / kCharWidth)));
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const int boxWidth = static_cast<int>(longest) * kCharWidth + 16;
-  drawTextBox(lines, std::max(0, (width - boxWidth) / 2),
-              static_cast<int>(lines.size()) * kLineHeight + 8 + 24, boxWidth);
+  const int boxWidth = textBoxWidth(lines);
+  drawTextBox(lines, std::max(0, (width - boxWidth) / 2), textBoxHeight(lines.size(), kLineHeight) + 24,
+              boxWidth, kLineHeight);
 }
 
 }  // namespace
